The notifier tests cover subscriptions that end while a publication is running, but not the opposite case, where a subscriber adds a subscription from inside its callback. They also do not cover a subscriber that publishes another notification from its callback. Subscribers may plausibly do both, and a change to Publish could alter who is called, or in which order, unnoticed. Please pin down both behaviours, including a nested publication that ends a subscription the outer one has not reached. Also check that subscriptions ended during a publication are gone from the notifier's count afterwards.

The tests here describe what Publish does when its own subscribers act on the notifier. At present the one such action covered around SubscriptionEndedDuringPublishIsNotCalledAfterwards is removal: the publication returns 2, the log reads x, y, and a later publication reaches x alone. The file's opening comment states the same limit, since it speaks only of subscriptions that end before or during a publication. A callback that adds a subscription, or that calls Publish itself, is just as ordinary, and I want the expected result for both written down.

For a subscription that begins during a publication, the question is whether the running publication already calls it. Publish probably walks a copy of the matching subscriptions and checks that each handle is still live before calling it. A new entry is then absent from the copy and waits for the next publication. The header only promises subscription order and that a removed subscription is not called, so a test is the right place to fix the answer. It matters in practice: if Publish walked the live list, a subscriber that subscribes again in every callback could keep one publication running without end.

The concrete case has x subscribed to TestNoteA, with a hook that subscribes y to the same class. The first Publish(a_) should return 1 with a log of just x, while SubscriptionCount() is already 2. With the hook cleared, the second Publish(a_) should return 2 with the log x, y, and y's call should carry the handle obtained inside the callback. An implementation that walked the live list would return 2 the first time, and nothing in the removal test would object to that. Clearing the hook matters, because otherwise the second publication would subscribe y once more and the handle and count would no longer describe one subscription.

For nested publication, the notifier's mutex is a std::recursive_mutex, so a callback on the publishing thread can enter Publish again. The header also says that subscribers are called synchronously. The inner publication should therefore finish completely before the outer one moves on to its next subscriber. I subscribe x to TestNoteA and y to both TestNoteB and TestNoteA, and x publishes b_ from its callback.

That arrangement shows why Who is not enough. It copies only the who field, so it gives x, y, y whether y receives TestNoteB first or TestNoteA first. A small companion, WhoAndEvent, joins the name and the event, and the correct order then reads x:TestNoteA, y:TestNoteB, y:TestNoteA. A queued inner publication would swap the last two entries and fail. I prefer a second helper to changing what Who returns, because existing expectations compare against bare names, and indexing the event field entry by entry would hide the order that the test is about.

The return values need checking at both levels. The inner call should return 1 and the outer call 2, so the inner subscriber must not leak into the outer count. The second half of the test lets y end its own TestNoteA subscription while it handles TestNoteB. The outer publication has not reached that subscription yet, so it should return 1 and the log should stop after y:TestNoteB. This extends the rule about removed subscriptions to a removal made one level down. The hook on y cannot run twice there, because the only other call that would trigger it is the one being cancelled.

In the existing removal test I also check SubscriptionCount() after the first publication. Three subscriptions go in, z's and y's are removed, so the count should be 1. Without that check, entries that were skipped but never erased would only show up indirectly.

No new include is needed, and the notifier itself stays as it is. The hooks capture locals by reference, which is safe because no publication happens after the test body ends. The reliance on a copied list is the one assumption to confirm against the implementation of Publish. The opening comment has to grow as well, so that it names subscriptions that begin and subscribers that publish.

@@ -1,5 +1,6 @@
 // Notification subscriptions: who is called, in which order, with what, and what happens
-// when subscriptions end before or during a publication.
+// when subscriptions begin or end before or during a publication, or when a subscriber publishes
+// from inside its callback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,14 @@
 // One pointer serves all listeners: it names the member function, and Publish binds it to the
 // subscriber stored in each subscription.
 const KOVCallbackMethod kOnNote = KOVCallbackCast(&Listener::OnNote);
+
+// For tests in which one listener receives several classes, where the names alone do not tell the
+// calls apart.
+std::vector<std::string> WhoAndEvent(const std::vector<Call>& log) {
+  std::vector<std::string> calls;
+  for (const Call& c : log) calls.push_back(c.who + ":" + c.event);
+  return calls;
+}
 
 std::vector<std::string> Who(const std::vector<Call>& log) {
   std::vector<std::string> names;
@@ -145,6 +154,7 @@
   EXPECT_EQ(2, notifier_->Publish(a_));
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), Who(log_));
   EXPECT_EQ(hy, log_[1].handle);
+  EXPECT_EQ(1, notifier_->SubscriptionCount()) << "only x's subscription is left";
 
   log_.clear();
   // The hook has to go before the next publication: hz has already ended, so a second removal
@@ -153,6 +163,43 @@
   EXPECT_EQ(1, notifier_->Publish(a_));
   EXPECT_EQ((std::vector<std::string>{"x"}), Who(log_));
   EXPECT_EQ(hx, log_[0].handle);
+}
+
+TEST_F(NotifierTest, SubscriptionBegunDuringPublishIsCalledFromTheNextOneOn) {
+  int hy = 0;
+  notifier_->AddSubscription(x_, "TestNoteA", kOnNote, nullptr);
+  x_->then = [&](int) { hy = notifier_->AddSubscription(y_, "TestNoteA", kOnNote, nullptr); };
+
+  // y is subscribed when Publish returns, but the publication that was running passes it by.
+  EXPECT_EQ(1, notifier_->Publish(a_));
+  EXPECT_EQ((std::vector<std::string>{"x"}), Who(log_));
+  EXPECT_GT(hy, 0);
+  EXPECT_EQ(2, notifier_->SubscriptionCount());
+
+  log_.clear();
+  // Without this, x would subscribe y a second time.
+  x_->then = nullptr;
+  EXPECT_EQ(2, notifier_->Publish(a_));
+  ASSERT_EQ((std::vector<std::string>{"x", "y"}), Who(log_));
+  EXPECT_EQ(hy, log_[1].handle);
+}
+
+TEST_F(NotifierTest, PublicationFromACallbackFinishesBeforeTheOuterOneGoesOn) {
+  notifier_->AddSubscription(x_, "TestNoteA", kOnNote, nullptr);
+  notifier_->AddSubscription(y_, "TestNoteB", kOnNote, nullptr);
+  const int hyA = notifier_->AddSubscription(y_, "TestNoteA", kOnNote, nullptr);
+  x_->then = [&](int) { EXPECT_EQ(1, notifier_->Publish(b_)); };
+
+  // Each publication counts only its own calls.
+  EXPECT_EQ(2, notifier_->Publish(a_));
+  EXPECT_EQ((std::vector<std::string>{"x:TestNoteA", "y:TestNoteB", "y:TestNoteA"}),
+            WhoAndEvent(log_));
+
+  log_.clear();
+  // A removal made in the inner publication holds for the outer one, which has not reached hyA yet.
+  y_->then = [&](int) { EXPECT_EQ(S_OK, notifier_->RemoveSubscription(hyA)); };
+  EXPECT_EQ(1, notifier_->Publish(a_));
+  EXPECT_EQ((std::vector<std::string>{"x:TestNoteA", "y:TestNoteB"}), WhoAndEvent(log_));
 }
 
 // A notifier that watches subscriptions arrive and end, as a test of a subscriber would.
